What each tutorial step shows is hard to read and easy to break. DisplayScreen lists the board parts twice, in two different orders, pairs text boxes with steps by index arithmetic, and the number of steps is a literal 8 in several places. A step added in one place but missed in another can compile and silently show no part. Define each step's part and text box together, once, and have a mismatched step count fail at compile time. Players must see exactly what they see today. In a scene with an unbound part, the order in which parts are set before the error may change.

DisplayScreen turns sequence into everything the player sees: the number in seqText, one board part, one text box and the state of the two buttons. The result is correct today, but the knowledge of what a step contains is scattered. partOfStep gives the part for each step in step order. A second list, in the first loop, names the same eight parts again in a different order. The text box for a step is implied by comparing i + 1 with sequence in the second loop.

The step count is scattered in the same way. The literal 8 stands in the Describe loop that binds the text boxes, in the range guard, in the type of partOfStep and in the condition for fwdBtn. Only the last loop takes its bound from TextBox.size(). Nothing ties these places to each other, so the compiler has no opinion when they disagree.

The disagreement matters because it fails quietly. Suppose someone adds a ninth part to partOfStep and raises the other limits, but forgets the second list. At step 9 shownPart points to the new part, the loop never visits it, and its shown flag is never set. The opposite slip is just as quiet: an array type raised to 9 with eight initialisers leaves a null pointer in the last place. The comparison part == shownPart is then false for each part, so step 9 hides all of them and raises no error.

I want one table with one row per step, where a row holds the part and the text box of that step. A small StepView struct with two reference members does this well. The row order is the step order, so reading the table answers the question of what step 5 shows without any arithmetic. The loops that set the shown flags walk the same table, so no second list can fall out of step with it.

References in StepView are a deliberate choice over pointers. If the array is declared with more elements than there are rows, the remaining elements would need references bound to nothing, and the compiler rejects that. Too many rows is an error as well. With pointers I would get the silent null described above. The text boxes live in an array declared in the header with its own size of 8, so I add a static_assert that compares that size with kStepCount.

The more obvious idea is a table at namespace scope that also carries the field names, so that Describe could bind the parts from it. That does not work here, because the handles are private members and a table outside the class cannot name them, not even as pointers to members. Changing the header for this is more than the problem deserves. The table therefore stays local to DisplayScreen, and Describe shares only the step count. A new part still needs its own binding there, and the comment on the constants says so.

The limits become kFirstStep, kStepCount and kLastStep, with an IsStep helper for the guard. kLastStep is computed from the other two, so it is 8 as before. The guard has to remain, because the handlers change sequence without a limit and a quick second press during the transition can carry it past either end. Outside the range only the number changes, and I keep that behaviour as it is, since clamping would be a visible change and a separate decision.

Take sequence equal to 3. Today the index is 2, shownPart is &Life, the first loop shows Life and hides the other seven parts, and the second loop shows TextBox[2] because 2 + 1 equals 3. With the table, shown is 2, and row 2 holds Life and TextBox[2], so the same two objects are shown and the rest hidden. Both buttons are shown in both versions. For sequence equal to 9, both versions set the text to "9" and return before touching anything else.

I keep two loops, parts first and text boxes second, instead of setting both in one pass. Using an unbound handle throws MissingReference, so the order decides what has already been set when that happens. With two loops, the text boxes still come after all the parts. The order among the parts does change, from the old second list to step order. With a part such as Life unbound, a different set of parts may have been updated before the exception, and with two unbound parts a different one may be named. With every field bound to its own object, the order has no effect on the result.

A test should go through sequence 1 to 8 and check that exactly one part and one text box are shown, and that they are the expected pair, for instance Coins with TextBox4 and Hint with TextBox8. It should also check that backBtn is hidden only at 1 and fwdBtn only at 8. Going from 8 straight back to 2 is worth a case, because it shows that the result does not depend on the previous step. Finally, 0 and 9 should change the number and leave the parts, text boxes and buttons alone.

@@ -1,14 +1,39 @@
 /*
  * Steps through the tutorial by a single counter, sequence, from which DisplayScreen derives
- * everything visible. A forward or back press starts the transition and changes the counter; half
+ * everything visible; a table there has one row per step, with the board part and the text box that
+ * belong to it. A forward or back press starts the transition and changes the counter; half
  * a second later the routine hides the transition and redraws for the new step. OnStart draws the
  * first step directly, without a transition.
  */
 #include "menus/tap_to_continue.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <tuple>
 
 namespace zk {
+
+namespace {
+
+// Steps count from 1, the same number that seqText shows. A further step needs a higher kStepCount,
+// a row in DisplayScreen's table, a text box in the header and a binding for its part in Describe.
+constexpr std::int32_t kFirstStep = 1;
+constexpr std::size_t kStepCount = 8;
+constexpr std::int32_t kLastStep = kFirstStep + static_cast<std::int32_t>(kStepCount) - 1;
+
+constexpr bool IsStep(std::int32_t sequence) {
+    return sequence >= kFirstStep && sequence <= kLastStep;
+}
+
+// What belongs to one step. References, so that a table with too few rows does not compile.
+struct StepView {
+    const ObjectRef& part;
+    const ObjectRef& textBox;
+};
+
+}  // namespace
 
 void TapToContinue::Describe(Fields<TapToContinue>& f) {
     f.Object("backBtn", &TapToContinue::backBtn);
@@ -21,7 +46,7 @@
     f.Object("Hint", &TapToContinue::Hint);
     f.Object("Timer", &TapToContinue::Timer);
     f.Object("Coins", &TapToContinue::Coins);
-    for (std::size_t i = 0; i < 8; ++i) {
+    for (std::size_t i = 0; i < kStepCount; ++i) {
         f.Object("TextBox" + std::to_string(i + 1), &TapToContinue::TextBox, i);
     }
     f.Object("screenTransition", &TapToContinue::screenTransition);
@@ -67,24 +92,30 @@
 
 void TapToContinue::DisplayScreen() {
     seqText.SetText(std::to_string(sequence));
-    // Outside 1 to 8 only the number changes; the parts, boxes and buttons stay as they were, and
-    // the table below is never indexed out of range.
-    if (sequence < 1 || sequence > 8) return;
-    // Board part shown at each step, in step order.
-    const std::array<const ObjectRef*, 8> partOfStep = {&AnswerObj, &Q1Obj, &Life,     &Coins,
-                                                        &Lvl,       &Timer, &ResetBtn, &Hint};
-    // Steps count from 1 and the table from 0, so step 3 takes index 2, Life.
-    const ObjectRef* shownPart = partOfStep[static_cast<std::size_t>(sequence - 1)];
-    backBtn.SetShown(sequence != 1);
-    fwdBtn.SetShown(sequence != 8);
-    // Every part is set on each call, by comparing addresses with the chosen one, so the result
-    // doesn't depend on which step was shown before.
-    for (const ObjectRef* part :
-         {&Q1Obj, &AnswerObj, &ResetBtn, &Life, &Coins, &Lvl, &Timer, &Hint}) {
-        part->SetShown(part == shownPart);
+    // Outside the steps only the number changes; the parts, boxes and buttons stay as they were.
+    if (!IsStep(sequence)) return;
+    static_assert(std::tuple_size_v<decltype(TextBox)> == kStepCount, "one text box per step");
+    // One row per step, in step order.
+    const std::array<StepView, kStepCount> steps = {{
+        {AnswerObj, TextBox[0]},
+        {Q1Obj, TextBox[1]},
+        {Life, TextBox[2]},
+        {Coins, TextBox[3]},
+        {Lvl, TextBox[4]},
+        {Timer, TextBox[5]},
+        {ResetBtn, TextBox[6]},
+        {Hint, TextBox[7]},
+    }};
+    // Steps count from 1 and the table from 0, so step 3 takes row 2, Life.
+    const std::size_t shown = static_cast<std::size_t>(sequence - kFirstStep);
+    backBtn.SetShown(sequence != kFirstStep);
+    fwdBtn.SetShown(sequence != kLastStep);
+    // Every row is set on each call, so the result doesn't depend on which step was shown before.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        steps[i].part.SetShown(i == shown);
     }
-    for (std::size_t i = 0; i < TextBox.size(); ++i) {
-        TextBox[i].SetShown(static_cast<std::int32_t>(i + 1) == sequence);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        steps[i].textBox.SetShown(i == shown);
     }
 }
 
